When the system refuses a thread partway through starting a thread pool or the single-threaded lanes, startup hangs or fails, although some threads already run. Carry on with those that started and say so on standard error. If none could start, still throw.

The Pool constructor starts its n threads in a plain loop, and the Thread constructor throws std::system_error when the system refuses one. If that happens after the first thread, the exception leaves the constructor, so the Pool destructor does not run for the half-built object. The Thread objects already in the vector are destroyed, and destroying a joinable Thread joins it. Those threads sit in context.run(), and stop(), which resets guard and stops the context, has not been called. The join therefore probably never returns, and the process hangs instead of reporting the error. The Runtime constructor has a milder form of the problem: a refused lane throws away the whole runtime, including the lanes that already work.

I could call stop() in the constructor and rethrow, which would cure the hang, but the program would still not start on a machine with a tight thread limit. A context makes progress with a single thread, so a smaller pool is more useful than none. I therefore catch std::system_error at each creation, keep what exists and leave the loop, since asking again straight away would most likely be refused too. Other exception types keep propagating as they do now. When the pool or the lane list is still empty, I rethrow, because a context without a thread would accept work and silently never run it.

Take a pool with n equal to 8 whose third thread is refused. Today the constructor unwinds into the join described above. Afterwards the pool keeps 2 threads and prints that it is running on 2 of 8 threads, followed by the text from what(). With a hardware concurrency of 8, the clamp gives 4 lanes; if the third is refused, the caller gets an exception today, and afterwards 2 lanes remain and a similar line is printed. When every thread is granted, both loops do the same work as before and print nothing.

The executors for lanes are handed out in turn, so it still has to be checked that the selection uses the real size of lanes and not the intended count. Blocking jobs may also queue longer on a reduced pool, which is acceptable as long as no job waits for another. A test should lower the thread limit in a child process, then pin down that posted work still runs with a partial pool and that a refusal of the very first thread still surfaces as std::system_error.

@@ -77,7 +77,16 @@
     // next instead of waking a second thread for it.
     Pool(unsigned n, const char* name) : context(n == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT) {
         threads.reserve(n);
-        for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { context.run(); }, name);
+        // A refused thread leaves the pool smaller; only a pool without any thread is an error.
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                threads.emplace_back([this] { context.run(); }, name);
+            } catch (const std::system_error& e) {
+                if (threads.empty()) throw;
+                std::fprintf(stderr, "[%s] running on %u of %u threads: %s\n", name, i, n, e.what());
+                break;
+            }
+        }
     }
     void stop() {
         guard.reset();
@@ -106,7 +115,16 @@
 
     Runtime() {
         const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-        for (unsigned i = 0; i < n; ++i) lanes.push_back(std::make_unique<Pool>(1, "velmora-lane"));
+        // Likewise, fewer lanes will do as long as there is one.
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                lanes.push_back(std::make_unique<Pool>(1, "velmora-lane"));
+            } catch (const std::system_error& e) {
+                if (lanes.empty()) throw;
+                std::fprintf(stderr, "[velmora-lane] running %u of %u lanes: %s\n", i, n, e.what());
+                break;
+            }
+        }
     }
     ~Runtime() {
         shared.stop();
